The crate test and the light kind rest on details that are easy to disturb. The object class picks the list of crate names, and the first matching test decides the light kind. Swapping two of those tests still compiles, and the LIGHT rule for class 52 does not even mention that it must precede the lamp test. I want the build to fail, with a message naming the broken rule, when a crate class accepts the other list's names, when LIGHT, SMOKE.GMD, GLIT or class 21 loses its precedence, or when an oversized class wraps into a lamp's. Results for callers must stay the same.

The comment at the top of the file already names the hazard: the light kind depends on the order of its tests, since the first match wins. That is a rule about the shape of the code, and the compiler knows nothing about it. Someone who sorts the tests by class number, or moves those that return 3 to the top, gets code that compiles cleanly and gives some models another light.

The rule for class 52 with stem "LIGHT" is the clearest case. It returns 1, and `isLampObjectClass` also accepts 52, so the rule works only because it stands above the lamp test. Today a GMD of class 52 with stem "LIGHT" gives 1. If the lamp test moved above that rule, the same model would give 3. Nothing beside the rule says so, so I add a comment there as well as a check.

The lamp test has a second trap. It compares `objectClass` with 0x7FFF before it casts to `std::int16_t`. Take class 0x10013, which is 65555, on a GMD with stem "LAMP". The comparison fails, the lamp test is skipped and the result is 0. Without the comparison the cast would give 19, which is a lamp class, and the result would be 3. The present comment gives the rule but not the consequence, and the comparison looks like something a tidy-up could drop. I extend the comment with this value.

The crate test has the same weakness in a smaller form. Classes 79 and 80 select the weapon crates, and class 87 selects the TNT crates. Folding the two lists into one would look like a harmless simplification, yet class 79 would then accept "TNTCRATE.GMD". Today that pair gives false, and it must go on doing so.

There are unit tests that run both functions over tables of cases, and they remain the place for broad coverage of results. They speak up only when someone builds and runs them, though. What I want here is narrower: the few cases in which order, list choice or the range check decides the answer should stop the compiler, with a message that names the rule. Static assertions with messages do that, and `GteMatrix` already guards its layout in the same way, so the technique is not foreign to the program.

A static assertion can only call a constexpr function. I cannot simply mark `isRetailCrateModel` and `lightKindOfObjectModel` constexpr, because the header declares them without it and the declarations have to agree. Changing the header would also mean exposing the bodies there for no benefit to callers. So I move each body into a constexpr function in an unnamed namespace, `matchesRetailCrate` and `firstLightKind`, and let the public function pass its arguments straight on. Signatures and `noexcept` stay as they are, and the tests inside keep their order and conditions, so callers get what they get now.

The crate name tables have to move as well. They are `static constexpr` locals, and a constexpr function may not contain static variables in C++20, which the defaulted comparisons in the headers already require. As constants in the unnamed namespace they keep the same names and contents. The lookup needs no rewriting, since `std::find` is constexpr in C++20 and the lambda can be evaluated at compile time.

I considered turning the light rules into an ordered table of records. The order would be just as easy to disturb there, and the conditions do not share one form: some need the GMD kind, one joins a class with two stems by "or", and one calls `isLampObjectClass`. A table would add machinery and still need the same checks. Keeping the sequence of tests and asserting on its results is the smaller step.

For the light kind I choose inputs that two rules could claim. "SMOKE.GMD" of class 21 must give 4, "LIGHT" of class 52 must give 1, a GMD of class 21 with an ordinary stem must give 2, and a GMD with stem "GLIT" of lamp class 19 must also give 2. The same stem and class as an EMD must give 3, which fixes that the rule returning 2 is for GMD models only. Class 0x10013 must give 0. For the crates I assert that each class accepts a name from its own list and refuses one from the other list. Rules that compete with no other, such as "VAPOR" under class 83, do not need an assertion of this sort.

Nothing runs at run time for these checks, and no test needs to change. The cost is that a deliberate change to one of these precedences now also means changing its assertion, which is the pause I want. To see that the checks bite, it is enough to move the lamp test above the "LIGHT" rule locally: the class 52 assertion should then stop the build with its message.

@@ -1,7 +1,9 @@
 /*
  * Stateless rules that the model code applies to names, object classes and vertices: the stem used
  * as a key, the crate test, the box around an EMD and the light kind. The light kind depends on
- * the order of its tests, since the first match wins.
+ * the order of its tests, since the first match wins. The static assertions after the crate test and
+ * after the light kind hold the cases that such an order or the choice of a list decides, so that a
+ * slip there fails the build.
  */
 #include "game/session/models/mission_models.h"
 
@@ -20,10 +22,14 @@
     return core::upperAsciiCopy(fileName.substr(0, fileName.find('.')));
 }
 
-bool isRetailCrateModel(std::uint32_t objectClass, std::string_view modelName) noexcept {
-    static constexpr std::array<std::string_view, 4> kWeaponCrates = {"WEPCRATE.GMD", "WEPCRATX.GMD",
-                                                                      "WEPCRABE.GMD", "WEPCRABX.GMD"};
-    static constexpr std::array<std::string_view, 2> kTntCrates = {"TNTCRATE.GMD", "TNTCRATX.GMD"};
+namespace {
+
+constexpr std::array<std::string_view, 4> kWeaponCrates = {"WEPCRATE.GMD", "WEPCRATX.GMD",
+                                                           "WEPCRABE.GMD", "WEPCRABX.GMD"};
+constexpr std::array<std::string_view, 2> kTntCrates = {"TNTCRATE.GMD", "TNTCRATX.GMD"};
+
+// The rule of isRetailCrateModel, constexpr so that the assertions below can call it.
+constexpr bool matchesRetailCrate(std::uint32_t objectClass, std::string_view modelName) noexcept {
     const auto named = [&](const auto& names) {
         return std::find(names.begin(), names.end(), modelName) != names.end();
     };
@@ -32,6 +38,19 @@
         return named(kWeaponCrates);
     }
     return objectClass == 87 && named(kTntCrates);
+}
+
+static_assert(matchesRetailCrate(79, "WEPCRATE.GMD") && matchesRetailCrate(80, "WEPCRATE.GMD"),
+              "Classes 79 and 80 must select the weapon crates");
+static_assert(matchesRetailCrate(87, "TNTCRATE.GMD"), "Class 87 must select the TNT crates");
+static_assert(!matchesRetailCrate(79, "TNTCRATE.GMD") && !matchesRetailCrate(80, "TNTCRATE.GMD"),
+              "Classes 79 and 80 must not accept a TNT crate");
+static_assert(!matchesRetailCrate(87, "WEPCRATE.GMD"), "Class 87 must not accept a weapon crate");
+
+} // namespace
+
+bool isRetailCrateModel(std::uint32_t objectClass, std::string_view modelName) noexcept {
+    return matchesRetailCrate(objectClass, modelName);
 }
 
 Box16 worldModelBounds(const EmdModel& model) {
@@ -61,8 +80,11 @@
     return box;
 }
 
-std::uint8_t lightKindOfObjectModel(MissionModelKind kind, std::uint32_t objectClass, std::string_view stem,
-                                    std::string_view entryName) noexcept {
+namespace {
+
+// The rules of lightKindOfObjectModel, constexpr so that the assertions below can call them.
+constexpr std::uint8_t firstLightKind(MissionModelKind kind, std::uint32_t objectClass, std::string_view stem,
+                                      std::string_view entryName) noexcept {
     const bool gmd = kind == MissionModelKind::Gmd;
     if (gmd && objectClass == 90 && stem == "FIRE") {
         return 5;
@@ -75,6 +97,7 @@
     if (gmd && objectClass == 83 && stem == "VAPOR") {
         return 6;
     }
+    // Class 52 is a lamp's as well, so this comes before the lamp test: 1, not 3.
     if (objectClass == 52 && stem == "LIGHT") {
         return 1;
     }
@@ -82,7 +105,8 @@
     if (gmd && (objectClass == 21 || stem == "GLIT" || stem == "YLIT")) {
         return 2;
     }
-    // Classes beyond the signed 16-bit range are no lamp's.
+    // Classes beyond the signed 16-bit range are no lamp's. Without the bound the cast would wrap, and
+    // class 0x10013 would pass for lamp class 19.
     if (objectClass <= 0x7FFF && isLampObjectClass(static_cast<std::int16_t>(objectClass))) {
         return 3;
     }
@@ -92,4 +116,25 @@
     return 0;
 }
 
+// Each input here is one that a later rule, or a rule without its condition, would sort differently.
+static_assert(firstLightKind(MissionModelKind::Gmd, 21, "SMOKE", "SMOKE.GMD") == 4,
+              "The SMOKE.GMD test must come before the class 21 rule");
+static_assert(firstLightKind(MissionModelKind::Gmd, 52, "LIGHT", "LIGHT.GMD") == 1,
+              "The LIGHT test must come before the lamp test");
+static_assert(firstLightKind(MissionModelKind::Gmd, 21, "LAMP", "LAMP.GMD") == 2,
+              "The class 21 rule must come before the lamp test");
+static_assert(firstLightKind(MissionModelKind::Gmd, 19, "GLIT", "GLIT.GMD") == 2,
+              "The GLIT rule must come before the lamp test");
+static_assert(firstLightKind(MissionModelKind::Emd, 19, "GLIT", "GLIT.EMD") == 3,
+              "The GLIT rule must hold for GMD models only");
+static_assert(firstLightKind(MissionModelKind::Gmd, 0x10013, "LAMP", "LAMP.GMD") == 0,
+              "A class beyond the signed 16-bit range must not wrap into a lamp class");
+
+} // namespace
+
+std::uint8_t lightKindOfObjectModel(MissionModelKind kind, std::uint32_t objectClass, std::string_view stem,
+                                    std::string_view entryName) noexcept {
+    return firstLightKind(kind, objectClass, stem, entryName);
+}
+
 } // namespace cx::game
